The flight tests mostly command and fly the drone one way. The stick-sense test uses positive roll, pitch and yaw only, the pause test turns only one way, the drag guards fly only nose down, and the high-speed guard is tried only along +Z. A sign mistake or a missing absolute value in the other half would pass unnoticed. Please cover the opposite directions in those tests, and in the angle-target, angle-mixer and full-stick acro checks. Run the high-speed guard along all three axes, both ways. The bounds on today's cases must not get looser.

The flight model is full of signed quantities: stick commands, body rates, loop outputs, velocities. The tests I am looking at mostly check them on one side of zero. In SticksTurnTheDroneTheWayThePilotMeans the table holds roll 200, pitch 200 and yaw 200, and no negative command. A controller that answers a left stick weakly, or in the wrong direction, satisfies that test as long as the right stick works.

The same gap appears in the other places. PauseLeavesTheControllerAsItWas always turns with yaw 300 before it pauses. DragStaysFinite always leans with pitch 300. StepsBackThroughThinWalls moves the body from z = 0 to z = 1 and reads only the z components afterwards. In the mode rules, the roll output handed to the mixer is always 30, and the acro stick is always 500. These are typical places for an absolute value to be forgotten, because formulas for drag, rates and limits usually work on a magnitude.

I want the opposite cases inside the existing tests and not in a parallel set of mirrored tests. The setup, the step counts and the expected behaviour are the same, so a second copy would only be another thing to keep in step. Most of these tests already loop over cases, which makes a few extra rows the natural form. Where a test has no loop, a small table of the same shape fits the style.

For the checks on rates and tilt I need one way to say "in the commanded direction". A small helper, InSenseOf, returns the value unchanged for a command of zero or more and negated for a negative command. A roll rate of -80 under a roll stick of -200 becomes 80, which can be compared with a positive bound. A rate of +80 under the same stick becomes -80 and fails, which is exactly the error I want caught. Taking the absolute value would be simpler, but it would accept a drone that turns the wrong way.

The stick table also gets a minimum rate per row. The positive rows keep today's bounds of 100, 100 and 50 degrees per second. The negative rows ask for 50, 50 and 25. The airframe is probably not a perfect mirror of itself fore and aft, and the point of the mirrored rows is the direction, not an identical response. The tilt bounds of 0.1 and 0.05 apply to both directions, so the drone still has to lean or turn visibly.

A concrete case is roll -200. Fed to the present checks, it would have to give a RollRate above 100 and a Right().y below -0.1, so a drone that correctly rolls left would fail. With the new checks, the rate is negated and compared with 50, and Right().y is negated and must be below -0.1. That means the right side has risen by more than 0.1. For roll 200 both expressions reduce to what they are now.

In angle mode a stick of 250 gives a target of 22.5 degrees and -500 gives -45. That already touches both signs, but roll is only ever positive and pitch only ever negative. Swapping the signs to -250 and 500 should give -22.5 and 45, because the target is the same proportion of the stick. With that, each of the two axes has been seen on both sides.

The mixer check is the more interesting part of that block. At a target throttle of 1750, an output of 30 becomes 10, and at 1125 it stays 30. I run the pair for 30 and for -30, so -30 has to become -10 at 1750 and remain -30 at 1125. A clamp that assumes a positive output would break the second pass and go unnoticed today. Writing the expected value as output / 3 keeps the existing figure of 10 for the positive pass.

For acro, a stick of 500 gives a target near 666.667, and I add -500 with a target near -666.667 at the same tolerance of 0.01. The mixer check that follows sets its own throttle and output, so the extra CalculateRates call does not feed into what it asserts.

The pause test becomes four cases: acro and angle, each with yaw 300 and yaw -300. The precondition that the drone is really turning has to respect the direction, so it goes through InSenseOf and still asks for more than 50 degrees per second. I trace both the mode and the yaw stick, because with four runs a mode number alone no longer identifies the failing one.

DragStaysFinite becomes four flights for every profile value: nose down, nose up, leaning right and leaning left, all with a stick of 300 at throttle 1800 for three seconds. The curve checks and the finiteness checks run after each flight. I do not add a minimum speed per direction, since these profiles are deliberately degenerate and the drag they produce may hold the drone back. The test is about NaN, and it should stay about NaN. Each drone is removed before the next one launches, so the flights do not share the air. The cost is that every profile case simulates four flights where it simulated one.

The high-speed guard needs slightly more than rows, because the wall and the checks are tied to z. I give each case a unit vector for the way of travel and derive the rest from it. The wall stands 0.5 m along that way, 4 m square and 0.02 m thick in the direction of travel. For Vector3::Forward() this yields the same wall size, positions and velocity as today. Sizing the box from the squared components avoids rotating the wall, which would add rounding to a test with a tolerance of 1e-4.

Take Vector3::Back() at 60 km/h. The body goes from z = 0 to z = -1 through a wall at z = -0.5, and it must end at z = -0.75 with a velocity of about -1.667 m/s along z. The present z checks expect 0.75 and a positive velocity, so they cannot describe this case. I compare whole vectors, which also catches a guard that pushes the body sideways. The length of the difference must be below 1e-4, so it is no weaker than the per-component check on z. The cases at the limit and through a race gate get a backwards twin as well, because there the body must be left alone.

What the tests should pin down is therefore the direction in each case, plus the figures that follow from symmetry. I expect all of it to hold with the program as it stands, since the guard is described as acting along the path and the controller takes signed sticks. The one thing I would still check is the margin of the mirrored stick rows, because the response to a nose-up command depends on the mass distribution of the assembled drone. The lower bounds are there for that reason.

@@ -30,32 +30,42 @@
     return dynamic_cast<RDFlightController*>(d.Physic->FlightController());
 }
 
+// `value` seen in the direction of `command`: positive when both have the same sign.
+float InSenseOf(float command, float value) {
+    return command < 0 ? -value : value;
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Positive roll, pitch and yaw sticks roll right, pitch the nose down and yaw right.
+// Positive roll, pitch and yaw sticks roll right, pitch the nose down and yaw right; negative ones do the
+// opposite. The mirrored rows are about the direction, so they ask for less rate.
 TEST_F(FlightTest, SticksTurnTheDroneTheWayThePilotMeans) {
     const struct {
         const char* axis;
         float roll, pitch, yaw;
-    } cases[] = {{"roll", 200, 0, 0}, {"pitch", 0, 200, 0}, {"yaw", 0, 0, 200}};
+        float minRate;
+    } cases[] = {{"roll right", 200, 0, 0, 100}, {"roll left", -200, 0, 0, 50},
+                 {"nose down", 0, 200, 0, 100},  {"nose up", 0, -200, 0, 50},
+                 {"yaw right", 0, 0, 200, 50},   {"yaw left", 0, 0, -200, 25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
         Drone d = Launch(DroneFlightMode::ACRO, HOVERISH);
         d.Sticks(c.roll, c.pitch, c.yaw, HOVERISH);
         Steps(10);
         const Transform* t = d.Root->GetTransform();
         if (c.roll != 0) {
-            EXPECT_GT(d.RollRate(), 100.0f);
-            EXPECT_LT(t->Right().y, -0.1f) << "the right side goes down";
+            EXPECT_GT(InSenseOf(c.roll, d.RollRate()), c.minRate);
+            EXPECT_LT(InSenseOf(c.roll, t->Right().y), -0.1f) << "the side the stick points to goes down";
         }
         if (c.pitch != 0) {
-            EXPECT_GT(d.PitchRate(), 100.0f);
-            EXPECT_LT(t->Forward().y, -0.1f) << "the nose goes down";
+            EXPECT_GT(InSenseOf(c.pitch, d.PitchRate()), c.minRate);
+            EXPECT_LT(InSenseOf(c.pitch, t->Forward().y), -0.1f) << "the nose goes down, or up when negative";
         }
         if (c.yaw != 0) {
-            EXPECT_GT(d.YawRate(), 50.0f);
-            EXPECT_GT(t->Forward().x, 0.05f) << "the nose turns towards +X";
+            EXPECT_GT(InSenseOf(c.yaw, d.YawRate()), c.minRate);
+            EXPECT_GT(InSenseOf(c.yaw, t->Forward().x), 0.05f) << "the nose turns towards the stick's side";
         }
         Remove(d);
     }
@@ -91,20 +101,29 @@
     fc->CalculateRates(STEP, d.Receiver);
     EXPECT_FLOAT_EQ(fc->TargetRoll, 22.5f);
     EXPECT_FLOAT_EQ(fc->TargetPitch, -45.0f);
-    fc->TargetThrottle = 1750;
-    fc->_roll.Output = 30;
-    fc->MixerRefresh(STEP);
-    EXPECT_FLOAT_EQ(fc->_roll.Output, 10.0f);
-    fc->TargetThrottle = 1125;
-    fc->_roll.Output = 30;
-    fc->MixerRefresh(STEP);
-    EXPECT_FLOAT_EQ(fc->_roll.Output, 30.0f);
+    d.Sticks(-250, 500, 0, HOVERISH);
+    fc->CalculateRates(STEP, d.Receiver);
+    EXPECT_FLOAT_EQ(fc->TargetRoll, -22.5f);
+    EXPECT_FLOAT_EQ(fc->TargetPitch, 45.0f);
+    for (float output : {30.0f, -30.0f}) {
+        fc->TargetThrottle = 1750;
+        fc->_roll.Output = output;
+        fc->MixerRefresh(STEP);
+        EXPECT_FLOAT_EQ(fc->_roll.Output, output / 3.0f);
+        fc->TargetThrottle = 1125;
+        fc->_roll.Output = output;
+        fc->MixerRefresh(STEP);
+        EXPECT_FLOAT_EQ(fc->_roll.Output, output);
+    }
 
     // Acro: the sticks go through the rate curves and the outputs are left alone.
     profile->FlightMode = DroneFlightMode::ACRO;
     d.Sticks(500, 0, 0, HOVERISH);
     fc->CalculateRates(STEP, d.Receiver);
     EXPECT_NEAR(fc->TargetRoll, 666.667f, 0.01f);
+    d.Sticks(-500, 0, 0, HOVERISH);
+    fc->CalculateRates(STEP, d.Receiver);
+    EXPECT_NEAR(fc->TargetRoll, -666.667f, 0.01f);
     fc->TargetThrottle = 1750;
     fc->_roll.Output = 30;
     fc->MixerRefresh(STEP);
@@ -168,12 +187,20 @@
 // The pause freezes the flight controller with the body: a drone paused mid-turn and held with centred sticks
 // resumes with the integrals and outputs it had, and then settles as an unpaused drone would.
 TEST_F(FlightTest, PauseLeavesTheControllerAsItWas) {
-    for (DroneFlightMode mode : {DroneFlightMode::ACRO, DroneFlightMode::ANGLE}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Drone d = Launch(mode, HOVERISH, false);
-        d.Sticks(0, 0, 300, HOVERISH);
+    const struct {
+        DroneFlightMode mode;
+        float yaw;
+    } cases[] = {{DroneFlightMode::ACRO, 300},
+                 {DroneFlightMode::ACRO, -300},
+                 {DroneFlightMode::ANGLE, 300},
+                 {DroneFlightMode::ANGLE, -300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.yaw);
+        Drone d = Launch(c.mode, HOVERISH, false);
+        d.Sticks(0, 0, c.yaw, HOVERISH);
         Seconds(1);
-        ASSERT_GT(d.YawRate(), 50.0f);
+        ASSERT_GT(InSenseOf(c.yaw, d.YawRate()), 50.0f);
         RDFlightController* fc = Fc(d);
         d.Sticks(0, 0, 0, HOVERISH);
         ApplicationManager::OnGamePaused.Invoke();
@@ -245,15 +272,24 @@
     profile.replace(at + key.size(), end - at - key.size(), edit.Value);
     WriteDataFile("PhysicProfiles/Default.json", profile);
 
-    Drone d = Launch(DroneFlightMode::ANGLE, 1800);
-    d.Sticks(0, 300, 0, 1800);
-    Seconds(3);
-    const AnimationCurve& curve = d.Physic->GetWindPhysic()->AnimationCurveWindDragMultiplier;
-    for (int i = 1; i < curve.Length(); ++i) EXPECT_GT(curve[i].Time, curve[i - 1].Time);
-    for (float kmh : {0.0f, 50.0f, 150.0f, 400.0f}) EXPECT_TRUE(std::isfinite(curve.Evaluate(kmh))) << kmh;
-    EXPECT_TRUE(std::isfinite(d.Physic->GetWindPhysic()->Drag));
-    EXPECT_TRUE(Finite(d.Body->Position()));
-    EXPECT_TRUE(Finite(d.Body->Velocity()));
+    const struct {
+        const char* Way;
+        float roll, pitch;
+    } flights[] = {{"forwards", 0, 300}, {"backwards", 0, -300}, {"right", 300, 0}, {"left", -300, 0}};
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.Way);
+        Drone d = Launch(DroneFlightMode::ANGLE, 1800);
+        d.Sticks(f.roll, f.pitch, 0, 1800);
+        Seconds(3);
+        const AnimationCurve& curve = d.Physic->GetWindPhysic()->AnimationCurveWindDragMultiplier;
+        for (int i = 1; i < curve.Length(); ++i) EXPECT_GT(curve[i].Time, curve[i - 1].Time);
+        for (float kmh : {0.0f, 50.0f, 150.0f, 400.0f})
+            EXPECT_TRUE(std::isfinite(curve.Evaluate(kmh))) << kmh;
+        EXPECT_TRUE(std::isfinite(d.Physic->GetWindPhysic()->Drag));
+        EXPECT_TRUE(Finite(d.Body->Position()));
+        EXPECT_TRUE(Finite(d.Body->Velocity()));
+        Remove(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlightModelGuards,
@@ -279,35 +315,43 @@
         const char* Case;
         float kmh;
         int wallLayer;
+        Vector3 way;
         bool stepsBack;
     } cases[] = {
-        {"at the limit", 50.0f, 0, false},
-        {"above the limit", 60.0f, 0, true},
-        {"race gate", 60.0f, Layers::RACE_GATES, false},
+        {"at the limit", 50.0f, 0, Vector3::Forward(), false},
+        {"at the limit, backwards", 50.0f, 0, Vector3::Back(), false},
+        {"above the limit", 60.0f, 0, Vector3::Forward(), true},
+        {"above the limit, backwards", 60.0f, 0, Vector3::Back(), true},
+        {"above the limit, right", 60.0f, 0, Vector3::Right(), true},
+        {"above the limit, left", 60.0f, 0, Vector3::Left(), true},
+        {"above the limit, climbing", 60.0f, 0, Vector3::Up(), true},
+        {"above the limit, falling", 60.0f, 0, Vector3::Down(), true},
+        {"race gate", 60.0f, Layers::RACE_GATES, Vector3::Forward(), false},
+        {"race gate, backwards", 60.0f, Layers::RACE_GATES, Vector3::Back(), false},
     };
     for (const auto& c : cases) {
         GameObject* wall = GameObject::Create("Wall");
         wall->SetLayer(c.wallLayer);
-        wall->GetTransform()->SetPosition({0.0f, 20.0f, 0.5f});
-        wall->AddComponent<BoxCollider>()->SetSize({4.0f, 4.0f, 0.02f});
+        const Vector3 start(0.0f, 20.0f, 0.0f);
+        wall->GetTransform()->SetPosition(start + c.way * 0.5f);
+        // 4 m square and 0.02 m thick along the way of travel.
+        const Vector3 along = Vector3::Scale(c.way, c.way);
+        wall->AddComponent<BoxCollider>()->SetSize((Vector3::One() - along) * 4.0f + along * 0.02f);
         GameObject* body = GameObject::Create("Fast");
-        body->GetTransform()->SetPosition({0.0f, 20.0f, 0.0f});
+        body->GetTransform()->SetPosition(start);
         auto* rb = body->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetIsKinematic(true);
         auto* guard = body->AddComponent<HighSpeedCollision>();
-        guard->_previousFrame_position = {0.0f, 20.0f, 0.0f};
+        guard->_previousFrame_position = start;
         Steps(1);
-        rb->SetPosition({0.0f, 20.0f, 1.0f});
-        rb->SetVelocity({0.0f, 0.0f, c.kmh / 3.6f});
+        rb->SetPosition(start + c.way);
+        rb->SetVelocity(c.way * (c.kmh / 3.6f));
         guard->FixedUpdate();
-        if (c.stepsBack) {
-            EXPECT_NEAR(rb->Position().z, 0.75f, 1e-4f) << c.Case;
-            EXPECT_NEAR(rb->Velocity().z, c.kmh / 36.0f, 1e-4f) << c.Case;
-        } else {
-            EXPECT_NEAR(rb->Position().z, 1.0f, 1e-4f) << c.Case;
-            EXPECT_NEAR(rb->Velocity().z, c.kmh / 3.6f, 1e-4f) << c.Case;
-        }
+        const Vector3 position = start + c.way * (c.stepsBack ? 0.75f : 1.0f);
+        const Vector3 velocity = c.way * (c.stepsBack ? c.kmh / 36.0f : c.kmh / 3.6f);
+        EXPECT_LT((rb->Position() - position).Magnitude(), 1e-4f) << c.Case << " " << rb->Position();
+        EXPECT_LT((rb->Velocity() - velocity).Magnitude(), 1e-4f) << c.Case << " " << rb->Velocity();
         Destroy(wall);
         Destroy(body);
         Steps(1);
